The screen reader test checks only that expected lines are heard after the last key. If the program wrongly announced that it is transmitting when the operator merely toggles LOOP or selects an empty memory, the test would still pass. A blind operator relies on that announcement to know whether they are on the air, so a false one matters as much as a missing one. Let a case also state what must not be said at any point in its run, and use this for the LOOP and memory selection cases. Also cover LOOP after Ctrl+E, and a message played without Ctrl+E first.

Today a case consists of the keys typed and the lines Orca must say after the last key. The test walks through the output, collects the indented lines in heard, and clears heard whenever an unindented line appears. It then looks up every expected line with indexOf, starting from the position of the previous match. Other lines may come between the expected ones, and nothing in the loop objects to them. Tolerating extra speech is sensible, because a screen reader says many things around a state change. The cost is that a wrong announcement passes as easily as a harmless one.

The case with five Tabs and one space shows the gap. Suppose the lines after the space were "notification Transmitting." and then "checked". The present code finds "checked" at index 1 and passes, although LOOP alone must not key the transmitter: the keyer only starts a loop with the next PLAY. Suppose instead that the false announcement came after one of the Tabs. In that case heard has already been cleared when the next key's line is read, so the test has discarded the evidence. With the new check, both outputs fail, because "notification Transmitting." is on that case's list of forbidden lines and the search covers the whole run.

I considered comparing heard with an exact list, which would catch every unexpected line. It would also tie the test to all of Orca's wording for focus changes and roles, and the existing comment explicitly allows other lines in between. A separate list of forbidden lines keeps that tolerance and states only what matters. It becomes a third column named unsaid. The row lambda gives it an empty default, so the TUNE cases and the keyed message case stay as they are written. Those cases really do transmit, so the prohibition does not belong there.

The two checks need different scopes. The expected lines must still come from the last key only, otherwise "checked" from an earlier toggle could satisfy a later one. The forbidden lines should be sought after every key, because a false claim of transmitting is wrong whenever it is said. I therefore keep heard as it is and collect the same indented lines in everHeard, which is never cleared. The conditional expression that fills heard cannot hold a second append cleanly, so an ordinary if with continue replaces it.

A negative check can pass for the wrong reason if the announcement's wording changes. That risk is covered here: the Ctrl+T case and the keyed message case still require the literal "notification Transmitting.", so a new wording would break them at once. Every case with a forbidden line also expects something to be said, so a silent screen reader cannot pass either.

Two further cases make the check more useful. The first types C-e before toggling LOOP, so the switch is tried in the state where a message would key. In the existing message case, "notification Transmitting." comes after F1, so C-e alone probably does not key anything. The second presses F1 without C-e. C-e probably turns Tx Enable on, and a fresh home folder should start with it off, so the message should play without keying. For that case I expect only "Playback ended.", which shows that the message ran to its end. The start announcement is already pinned by the keyed case, and I do not want to assume that its wording is identical when nothing is keyed.

I leave "notification Receiving." out of the forbidden list, because the program may legitimately say it at start-up, and the whole-run search would then reject correct behaviour. When a forbidden line is found, the failure message names it and includes the full output, as the existing check does for a missing line. That lets a maintainer see which key the false announcement followed. The new rows have distinct key sequences, so their names, which are built from the keys, stay unique.

@@ -16,28 +16,36 @@
 private slots:
     // Keys typed in turn, and what Orca says after the last of them, in that order (other lines
     // may come between). From the note box, five Tabs reach LOOP and six TUNE, one Shift+Tab
-    // memory 12.
+    // memory 12. The unsaid lines are those Orca must not say after any of the keys.
     void whatTheOperatorHears_data() {
-        columns<QStringList, QStringList>("keys", "said");
-        const auto row = [](int tabs, QStringList keys, QStringList said) {
+        columns<QStringList, QStringList, QStringList>("keys", "said", "unsaid");
+        const auto row = [](int tabs, QStringList keys, QStringList said, QStringList unsaid = {}) {
             keys = QStringList(tabs, "Tab") + keys;
-            QTest::newRow(qPrintable(keys.join(' '))) << keys << said;
+            QTest::newRow(qPrintable(keys.join(' '))) << keys << said << unsaid;
         };
+        // For the keys that must not put the operator on the air. The keyed rows expect this same
+        // line, so a change of its wording cannot pass unnoticed.
+        const QStringList transmitting{"notification Transmitting."};
         // A switch says its new state under the focus, whatever toggled it.
-        row(5, {"space"}, {"checked"});
-        row(5, {"space", "space"}, {"not checked"});
+        row(5, {"space"}, {"checked"}, transmitting);
+        row(5, {"space", "space"}, {"not checked"}, transmitting);
+        // LOOP waits for the next PLAY, also when a message would key.
+        row(5, {"C-e", "space"}, {"checked"}, transmitting);
         row(6, {"C-t"}, {"checked", "notification Transmitting."});
         row(6, {"Return", "Return"}, {"not checked", "notification Receiving."});
         // Keying and the message are said wherever the focus is.
         row(0, {"C-e", "F1"},
             {"notification Transmitting.", "Playing memory 1.", "notification Receiving.",
              "Playback ended."});
+        // Without Tx Enable the message plays to its end and nothing is keyed.
+        row(0, {"F1"}, {"Playback ended."}, transmitting);
         // A memory chosen under the focus.
-        row(0, {"S-Tab", "S-F12"}, {"notification Memory 12, selected, empty."});
+        row(0, {"S-Tab", "S-F12"}, {"notification Memory 12, selected, empty."}, transmitting);
     }
     void whatTheOperatorHears() {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
         QTemporaryDir home;
         WaveBytes message;
         message.samples = pattern(kMessageBlocks * kBlock);
@@ -50,14 +58,24 @@
         if (reader.exitCode() == kSkip && qEnvironmentVariableIsEmpty("CI"))
             QSKIP(qPrintable(out)); // in CI, scripts/deps.sh has installed the desktop
         QVERIFY2(reader.exitCode() == 0, qPrintable(out + reader.readAllStandardError()));
-        // The lines printed after the last key, each indented, hold the expected ones in order.
-        QStringList heard;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            line.startsWith("  ") ? void(heard << line.mid(2)) : heard.clear();
+        // The lines printed after the last key, each indented, hold the expected ones in order;
+        // those of the whole run hold none of the unsaid ones.
+        QStringList heard, everHeard;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith("  ")) {
+                heard.clear();
+                continue;
+            }
+            heard << line.mid(2);
+            everHeard << line.mid(2);
+        }
         qsizetype at = 0;
         for (const QString& expected : said)
             QVERIFY2((at = heard.indexOf(expected, at)) >= 0,
                      qPrintable(expected + " in:\n" + out));
+        for (const QString& unwanted : unsaid)
+            QVERIFY2(!everHeard.contains(unwanted),
+                     qPrintable(unwanted + " must not be said, in:\n" + out));
     }
 };
 
